The laptop frame bench reports its result badly when something goes wrong. If the puff sprite has the wrong size, the target image cannot be painted on, or the frame or the batch paints nothing, it still prints a ratio and may even exit 0. A batch median of zero ends as exit code 1, the same as a missed target. A narrow miss can read "ratio 2.00 (target at most 2)" and still fail. We want these setup failures to end with their own exit code, 2, and a reason on stderr, and a missed target to say by how much. The report on stdout and codes 0 and 1 for valid runs should stay.

The bench ends with one expression, `return ratio <= 2 ? 0 : 1;`, and everything that can go wrong before it is squeezed into those two codes. The header comment promises exit 1 when the ratio is above 2, so a script that reads the code takes 1 to mean that the frame is too slow and 0 to mean that it is fast enough. Neither is safe to conclude if the numbers behind the ratio mean nothing.

The worst case is a false pass. Suppose the frame stops drawing its puffs, so that its median falls to 40 us while the batch still takes 300 us. The ratio is then about 0.13, the present lines print it as a good result, and the program returns 0. With the new lines, the untimed frame with puffs comes out equal to the untimed frame without them, so the bench prints "cannot measure: the frame paints no puffs" on stderr and returns 2 before any timing starts.

The opposite case is a false alarm. If the batch paints nothing, its median shrinks and the ratio grows, which looks like a slow frame. If the clock is so coarse that `batchMicros` is 0, the division gives infinity, or NaN when `frameMicros` is 0 as well. Neither value satisfies `ratio <= 2`, so the program returns 1 and blames the frame for a fault of the clock. I therefore test `batchMicros` before the ratio is computed and treat a value that is not above zero as a failed measurement.

The third problem is the message for a real miss. The ratio is printed with two decimals but compared in full. With a frame median of 200.4 us and a batch median of 100.0 us, the ratio is 2.004, so the output says "ratio 2.00 (target at most 2)" and the exit code is 1. Nothing in the output explains that. The new lines add, on stderr, that the frame takes 200.400 us, which is 0.400 us more than the 200.000 us allowed. I leave the stdout line as it is, because somebody may compare it between runs, and I put the detail on stderr with three decimals.

For setup failures I want one small function that prints the reason and returns the code, so that each check in `main` is a plain `return cannotMeasure(...)`. I choose 2 because 0 and 1 already have a meaning in the header comment, and that comment has to mention the new code too. Throwing an exception or calling `qFatal` would also stop the run, but an abort is harder for a script to tell from a crash.

The sprite check belongs directly after `model.setSprite(buildGlowParticleSprite())`. The sprite is documented as 128 x 128, and the batch scales its fragments by `2 * radius / 128`, so any other size would make the floor draw something different from what the bench claims. Comparing `size()` with `QSize(128, 128)` also covers a null image, whose size is 0 x 0, so I need no separate `isNull` test there.

For the painting itself, I considered checking the painter inside the timed code. That would put extra work into what is being measured, and an active painter still does not show that anything was drawn. Instead I run each of the three paints once, untimed, on its own fresh target before the measurement. The helper returns a null image if the painter does not become active. It also calls `p.end()` before it returns the image, so no painter is still open on the pixels that I compare.

Given those three images, the comparisons are simple. The batch and the bare frame must each differ from an untouched `target()`, and the frame with puffs must differ from the bare one. The last check is the one that matters for a false pass, because a frame that draws the laptop but no puffs is not blank. It relies on the two models showing the same pose, which probably holds since both should be stepped in the same way from the same seed. If the poses did differ, the check could only miss a fault, never reject a good run.

The order of the checks affects the wording. The null test comes first, because two null images would compare equal and give the wrong reason. The blank tests come next, so that a frame which paints nothing at all is reported through the bare frame and not as missing puffs. The untimed runs also warm up any caches before the first round, which should hardly move a median.

There is little here for a unit test, but the behaviour can be pinned by hand. A sprite of another size should give code 2 and the size message, with no ratio on stdout. A frame that skips its puffs should also give 2. A healthy run within the target should print the same report as today, write nothing of ours to stderr and return 0, and a ratio of 2.004 should return 1 together with the excess in microseconds.

@@ -2,7 +2,8 @@
 // pixel ratio 2, against the floor it cannot beat: one batched draw of 1,100
 // copies of the puff sprite onto the same image. The target is the frame
 // within 2 times the batch, measured in the same run. Prints both medians
-// and the ratio; exits 1 when the ratio is above 2.
+// and the ratio; exits 1 when the ratio is above 2, and 2 with the reason on
+// stderr when the numbers would mean nothing.
 
 #include "app/shell/laptop_icon.h"
 
@@ -43,6 +44,27 @@
     return times[times.size() / 2];
 }
 
+// For a bench that cannot measure: says why and returns the exit code for it,
+// which is not the 1 of a missed target.
+int cannotMeasure(const char *reason)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", reason);
+    return 2;
+}
+
+// What one untimed run of the paint function leaves on a fresh target; a
+// null image when the target cannot be painted on.
+template<typename Fn> QImage painted(Fn paint)
+{
+    QImage image = target();
+    QPainter p(&image);
+    if (!p.isActive())
+        return QImage();
+    paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +75,9 @@
 
     LaptopFlightModel model(1);
     model.setSprite(buildGlowParticleSprite());
+    // The batch below takes its copies from a 128 x 128 source.
+    if (model.sprite().size() != QSize(128, 128))
+        return cannotMeasure("the puff sprite is not 128 x 128");
     // Level flight a little after start, then the cap filled with puffs
     // spread around the laptop as a long run leaves them.
     for (double t = 0; t <= 2.0; t += 1.0 / 60)
@@ -91,6 +116,23 @@
                                                              2 * radius / 128, g.angle * 57.2958, alpha));
     }
 
+    // One untimed run of each first: a frame or a batch that paints nothing
+    // would still give a ratio, and it would look like a result.
+    const QImage frameOnce = painted([&](QPainter &p) { LaptopIconPainter::paint(p, model); });
+    const QImage bareOnce = painted([&](QPainter &p) { LaptopIconPainter::paint(p, bare); });
+    const QImage batchOnce = painted([&](QPainter &p) {
+        p.drawPixmapFragments(fragments.data(), int(fragments.size()), sprite);
+    });
+    if (frameOnce.isNull() || bareOnce.isNull() || batchOnce.isNull())
+        return cannotMeasure("the target image cannot be painted on");
+    const QImage blank = target();
+    if (batchOnce == blank)
+        return cannotMeasure("the batch of sprite copies paints nothing");
+    if (bareOnce == blank)
+        return cannotMeasure("the frame without puffs paints nothing");
+    if (frameOnce == bareOnce)
+        return cannotMeasure("the frame paints no puffs");
+
     // The three are timed in turn within each round, so a busy machine
     // slows all of them alike and the ratio stays fair.
     QImage image = target();
@@ -115,11 +157,19 @@
     const double frameMicros = median(frameTimes);
     const double bareMicros = median(bareTimes);
     const double batchMicros = median(batchTimes);
+    if (!(batchMicros > 0))
+        return cannotMeasure("the clock is too coarse to time the batch");
 
     const double ratio = frameMicros / batchMicros;
     std::printf("laptop frame, %d puffs, dpr 2: %.1f us (median of %d)\n", int(puffs.size()), frameMicros, kRuns);
     std::printf("the same frame without puffs:   %.1f us\n", bareMicros);
     std::printf("one batch of %d sprite copies:  %.1f us\n", int(fragments.size()), batchMicros);
     std::printf("ratio %.2f (target at most 2)\n", ratio);
-    return ratio <= 2 ? 0 : 1;
+    if (ratio <= 2)
+        return 0;
+    // The two decimals above can show a narrow miss as 2.00.
+    const double allowedMicros = 2 * batchMicros;
+    std::fprintf(stderr, "target missed: the frame takes %.3f us, %.3f us more than the %.3f us allowed\n",
+                 frameMicros, frameMicros - allowedMicros, allowedMicros);
+    return 1;
 }
